The factory test CreatesTheRegisteredClassWithOneReferenceForTheCaller releases its three objects by hand at the end. If a fatal assertion stops it early, objects already created are leaked, and a null second enemy passes the comparison and is then dereferenced. References should be given back however the test ends, and a missing second enemy should fail cleanly, so that a factory fault gives a readable failure. Existing checks stay.

CreateObject returns a raw CBase* whose single reference belongs to the caller. The test keeps three such pointers, pEnemy, pPlayer and pSecond, and gives the references back with three Release calls in its last lines. That only works when execution reaches those lines. ASSERT_NE returns from the test body on failure, so the cleanup depends on every earlier fatal check passing. Ownership is also easy to misread, because nothing in the type CBase* says that the holder owes a Release.

Two inputs show the weakness. Suppose CreateObject("CEnemy") succeeds but CreateObject("CPlayer") returns null. Today ASSERT_NE(nullptr, pPlayer) leaves the test while pEnemy still has a reference count of 1, and that object is never released. Now suppose both of those succeed but the second CreateObject("CEnemy") returns null. EXPECT_NE(pEnemy, pSecond) compares a valid address with null and passes, and pSecond->Release() then calls a virtual function through a null pointer. The likely outcome is a crash instead of a failed check.

I want the pointer's type to carry the ownership, so I use std::unique_ptr with a small deleter that calls Release. The default deleter is not an option: the destructor of CBase is protected, and a game object is meant to be destroyed by its last Release, not by delete. Moving the Release calls into TearDown would need fixture members for objects that only this test uses. Null guards around the calls at the end would avoid the crash but not the leak. The deleter itself needs no null check, because unique_ptr does not invoke it for an empty pointer.

With the owning pointers, the first case ends with pEnemy's destructor calling Release as the failed assertion returns, so the count drops from 1 to 0. For the second case I add a fatal null check on pSecond before the comparison. A null result is then reported as such, and pEnemy and pPlayer are still released. The wrapper takes over the existing reference without calling AddRef, so the check that GetRefCount() is 1 keeps its meaning. On the normal path the release order becomes pSecond, pPlayer, pEnemy instead of pEnemy, pSecond, pPlayer. That should not matter, since these are three separately created objects.

The checks pass get() to the assertions and to dynamic_cast, so they still work on plain pointers and do not depend on how the test library prints smart pointers. The only new include is <memory>. Tests that hold one object have no fatal check but the null check on that object between creating it and releasing it, so I leave them alone. What this test must keep pinning down is the class created for each name, the enemy's type number, the single reference, and a distinct object for each call.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
 using CFactory = CVKT_ObjectFactory<std::string, CBase>;
+
+// Game objects are never deleted directly; giving back the last reference destroys them.
+struct CReferenceReleaser
+{
+    void operator()(CBase* pObject) const { pObject->Release(); }
+};
+
+// Holds the one reference that CreateObject hands to its caller, and releases it on every way out
+// of a test, a failed ASSERT included.
+using CObjectPtr = std::unique_ptr<CBase, CReferenceReleaser>;
 
 class ObjectFactoryTest : public ::testing::Test
 {
@@ -32,22 +43,19 @@
     EXPECT_TRUE(m_pFactory->RegisterClassType<CEnemy>("CEnemy"));
     EXPECT_TRUE(m_pFactory->RegisterClassType<CPlayer>("CPlayer"));
 
-    CBase* pEnemy = m_pFactory->CreateObject("CEnemy");
-    ASSERT_NE(nullptr, pEnemy);
-    EXPECT_NE(nullptr, dynamic_cast<CEnemy*>(pEnemy));
+    const CObjectPtr pEnemy(m_pFactory->CreateObject("CEnemy"));
+    ASSERT_NE(nullptr, pEnemy.get());
+    EXPECT_NE(nullptr, dynamic_cast<CEnemy*>(pEnemy.get()));
     EXPECT_EQ(OBJ_ENEMY, pEnemy->GetType());
     EXPECT_EQ(1u, pEnemy->GetRefCount());
 
-    CBase* pPlayer = m_pFactory->CreateObject("CPlayer");
-    ASSERT_NE(nullptr, pPlayer);
-    EXPECT_NE(nullptr, dynamic_cast<CPlayer*>(pPlayer));
+    const CObjectPtr pPlayer(m_pFactory->CreateObject("CPlayer"));
+    ASSERT_NE(nullptr, pPlayer.get());
+    EXPECT_NE(nullptr, dynamic_cast<CPlayer*>(pPlayer.get()));
     // Every call makes a new object.
-    CBase* pSecond = m_pFactory->CreateObject("CEnemy");
-    EXPECT_NE(pEnemy, pSecond);
-
-    pEnemy->Release();
-    pSecond->Release();
-    pPlayer->Release();
+    const CObjectPtr pSecond(m_pFactory->CreateObject("CEnemy"));
+    ASSERT_NE(nullptr, pSecond.get());
+    EXPECT_NE(pEnemy.get(), pSecond.get());
 }
 
 TEST_F(ObjectFactoryTest, RegisteringANameAgainKeepsTheFirstClass)
